Setting an object's world position goes wrong when its parent, or any ancestor above it, has a scale of zero on some axis. No inverse exists for such a parent, and the world point is silently stored as the local position. An object under an offset parent flattened only in z therefore lands in the wrong place in x and y too. SetPosition should reach the requested point on the axes that still have an extent, and leave the object's placement alone along the flattened ones. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one with a single expression: with a parent it stores p->InverseTransformPoint(world), and without one it stores the point as it is. InverseTransformPoint multiplies by the inverse of the parent's world matrix, and that inverse only exists while no scale in the parent's chain is zero. Mat4::Inverse is documented to give identity for a singular matrix, so the failure raises no signal. The world point passes through unchanged and becomes the local position.

Take a root parent at (5, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 3). Calling SetPosition with (7, 2, 0) stores (7, 2, 0) today, because the inverse is identity. Reading the position back gives (12, 2, 0), since the parent's offset of 5 is added to a value that never had it taken out. A zero in z alone has spoilt x, although x was perfectly solvable.

This can plausibly happen in practice. A 2-D interface has little reason to care about z scale, and things that grow into view may start at zero on all three axes. Gameplay code places a sign through SetPosition, and an item effect moves itself to a start position the same way, so a flattened ancestor at that moment would misplace them without any hint of the cause.

Throwing would be the loud answer, but I don't want it here. A zero scale is a legitimate state of the scene, and a frame should not fail because something is placed while its panel is still collapsed. Returning early without storing anything is too blunt as well, because it would discard the x and y that can be honoured in the example above. What fits is to solve the axes that still reach the world and keep the present value on those that don't.

The matrix cannot do that, because once the chain is multiplied together the information about which axis is flat is gone. TRS scales first, then rotates, then translates, so each ancestor can be undone on its own: subtract its position, undo its rotation, divide by its scale. The rotation is still undone through Mat4::Inverse, which is safe because a pure rotation is never singular. Only the division can fail, and it fails per axis, which is exactly where a kept coordinate can stand in. PointInFlattenedSpace does this recursively from the root down to the parent.

The kept value needs care when the flat ancestor is not the direct parent. At each level I need the object's present position in that ancestor's space, so the recursion carries the kept point upwards through LocalMatrix. Suppose a grandparent at the origin has scale (1, 1, 0), the parent sits at (5, 0, 0) with scale 2 on every axis, and the object's local position is (0, 0, 1). Its present point in the grandparent's space is (5, 0, 2). Asking for (9, 4, 0) gives (9, 4, 2) there, and then (2, 2, 1) under the parent, which reads back as (9, 4, 0).

In the first example the new path subtracts the parent's position to get (2, 2, 0), divides x and y by 1, and keeps z at 3. The stored local position is (2, 2, 3) and the world position reads (7, 2, 0), as requested. If the parent's scale is zero on all three axes, no request away from the parent's own position can be met, and a child at local (1, 1, 0) simply stays there. Today it would take (7, 2, 0) as its local position and turn up at (12, 2, 0) once the parent's scale returned to one.

I choose the path by testing lossyScale for an exact zero. It multiplies the local scales component by component, so a zero anywhere in the chain remains a zero in the product, even when rotations mean the component no longer names a world axis. An exact test also leaves parents without a zero scale on the existing inverse, so their results keep the same rounding. Running the stepwise solve for everyone would be simpler to describe, but it could shift results in the last digits. Whether Mat4::Inverse also gives up on tiny nonzero scales still has to be checked, and I leave that outside this work.

All branches still end in SetLocalPosition, so interface transforms hear about the placement as before. GameObject::SetParent reads the world position and scale when it moves an object, and it probably restores the position through SetPosition, so reparenting under a flat parent with the world placement kept would change in the same way. That is the better outcome, but it is worth confirming there.

Tests should pin the three cases above: a parent flat in z with an offset, a parent at zero on all axes, and a flat grandparent above a scaled parent. A fourth case should rotate a parent flat in x by 90 about z, to catch a wrong order between undoing the rotation and undoing the scale. An ordinary parent and a root belong in the set too, compared with the values they give now. Because rotations go through floats, the rotated case should compare with a small tolerance.

@@ -2,13 +2,41 @@
  * Keeps an object's position, angles and scale relative to its parent and works out world values
  * on demand by walking up the owner chain. Nothing is cached, so a moved ancestor shows in the
  * next read. World setters convert into the parent's space and go through the local setters, which
- * end in OnPlacementChanged. Hierarchy calls pass to the owning object.
+ * end in OnPlacementChanged. A zero scale in the chain above flattens the parent's space, which
+ * then has no inverse: SetPosition solves the axes that still have an extent and keeps the present
+ * placement along the others. Hierarchy calls pass to the owning object.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The test is exact, so every parent without a zero scale keeps using the matrix inverse.
+bool HasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// An axis scaled to zero sends every value to the same place, so there is nothing to solve for and
+// the kept value stands.
+float UndoAxisScale(float v, float scale, float kept) { return scale == 0 ? kept : v / scale; }
+
+// Takes a world point into the local space of a transform that has a zero scale in its chain, by
+// undoing one ancestor at a time from the root down. kept is the present point in that local
+// space; it supplies the coordinates that a flattened axis cannot give.
+Vec3 PointInFlattenedSpace(const Transform& space, Vec3 world, Vec3 kept) {
+  Vec3 v = world;
+  // The level above may be the flat one, so it needs the present point in its own space.
+  if (const Transform* up = space.parent())
+    v = PointInFlattenedSpace(*up, world, space.LocalMatrix().MultiplyPoint(kept));
+  // A rotation alone is never singular, so its inverse is safe to use.
+  v = Mat4::Rotate(space.localEulerAngles()).Inverse().MultiplyVector(v - space.localPosition());
+  Vec3 s = space.localScale();
+  return {UndoAxisScale(v.x, s.x, kept.x), UndoAxisScale(v.y, s.y, kept.y),
+          UndoAxisScale(v.z, s.z, kept.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -23,6 +51,8 @@
   OnPlacementChanged();
 }
 
+// Singular when a scale component is zero. PointInFlattenedSpace undoes the same three steps in
+// reverse order, so the two have to agree.
 Mat4 Transform::LocalMatrix() const { return Mat4::TRS(localPosition_, localEuler_, localScale_); }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -38,9 +68,19 @@
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
-  // The parent's inverse matrix takes the point into local space; a root's local and world
-  // positions are the same.
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  // A root's local and world positions are the same.
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  // The inverse of a singular matrix comes back as identity, which would store the world point as
+  // the local one, so a flattened parent is solved axis by axis instead.
+  if (HasZeroAxis(p->lossyScale())) {
+    SetLocalPosition(PointInFlattenedSpace(*p, world, localPosition_));
+    return;
+  }
+  // The parent's inverse matrix takes the point into local space.
+  SetLocalPosition(p->InverseTransformPoint(world));
 }
 
 // Angles add up the chain; exact for the rotations about z that a 2-D game uses.
@@ -56,6 +96,8 @@
   SetLocalEulerAngles(p ? world - p->eulerAngles() : world);
 }
 
+// Scales multiply up the chain component by component, without regard to rotation. A zero anywhere
+// in the chain stays a zero here, which is how SetPosition recognises a flattened parent.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(s, p->localScale_);
